When the listing reader fills an entry from JSON values, the rules for its text fields are written twice: once where string events arrive and again in the general handling of scalars, where the string assignments can no longer be reached. The same handler also spells out the wrong-type error at each use and takes a timestamp through two separate integer branches. Please simplify this so that each text field is stored in one place and the type checks are short enough to compare at a glance. Accepted listings, parsed values and error texts must stay exactly as they are.

The `string` event handler already stores `name`, `kind`, `etag` and `id` when the top frame is an `Entry` frame. It switches on `pending_`, clears it, moves the text into the member and returns true. Yet `scalar` has its own code for the same four fields, including a nested conditional that picks between `e.name`, `e.kind` and `e.etag`. A maintainer who changes how a text field is stored has to find both places, and nothing says that only one of them matters.

The copy in `scalar` cannot run. Its switch is reached only when the top frame is an `Entry` frame, because every other frame type has returned before it. A string event in such a frame with one of those four fields pending has already returned from `string`. So the `is_string` tests in the `Name`, `Kind`, `Etag` and `Id` cases are always false there, and the assignments after them are dead. What remains live is the refusal of a non-string value, plus the null that clears `id`.

I considered the opposite direction, which is to drop the switch in `string` and let `scalar` do all the storing. That would also leave one copy, but each name and etag would then pass through a `Json` value and be copied out of it with `get<std::string>()`. The existing comment in `string` says that avoiding this value is the purpose of the fast path, so I keep the path and make it the sole owner. Its comment should say so, and a second comment at the default label should say what happens to other strings.

With the dead code gone, `Name`, `Kind` and `Etag` in `scalar` do exactly what the default label does, so they need no case of their own. For example, `"name": 5` now enters the shared text case, fails `is_string` and reports "invalid type: integer `5`, expected " followed by `expected_of(Field::Name)`. Afterwards it reaches the default label with the same value and the same field, so the message is identical. `Id` keeps its case because null is legal there: `"id": null` still resets the optional, and any other value that arrives is refused.

The wrong-type call is the next repetition, since `base::describe_unexpected(value)` is wrapped into `wrong_type` at each refusal. `invalid_value` already takes the `Json` value and describes it itself, so I add `invalid_type` beside it with the same parameters. I do not overload `wrong_type` on `const Json&`. That function takes a `std::string`, and `Json` also converts implicitly from a string literal, so a call that passes a literal would become ambiguous. A separate name avoids this and reads as a pair with `invalid_value`.

The timestamp case uses a temporary `v` and separate branches for unsigned and signed integers, both ending in the same assignment. In nlohmann, `is_number_integer()` is true for both forms, so one check can refuse everything else first. The upper bound then concerns only unsigned values, and `get<std::int64_t>()` converts either form. The bound must stay ahead of that conversion, because the conversion does not check the range itself.

Take `"created": 9223372036854775807`, the int64 maximum. The present code finds it unsigned and not greater than the limit, and stores it; the new code passes the same comparison and stores the same number. One higher, 9223372036854775808, goes to `invalid_value` in both versions. A value of -1 is signed, so it skips the bound and is stored as -1, while 1.5 fails `is_number_integer()` and is refused as a wrong type. The order of checks for `Size` stays unchanged, since there a negative integer must remain an invalid value and not an invalid type.

Tests should pin the messages as well as the values, because the refusals are what the restructuring touches most. Useful cases are a number and a null for `name`, a number and a null for `id`, a string for `size`, and the two timestamps around the int64 maximum, plus -1 and 1.5. The existing tests already parse an entry with a null `id` and feed a body both whole and byte by byte. `parse_listing` and `parse_listing_pieces` keep their signatures, so `dav_client.cpp` and the fuzz target need no change.

@@ -123,7 +123,7 @@
   bool number_unsigned(std::uint64_t v) { return scalar(Json(v)); }
   bool number_float(double v, const std::string&) { return scalar(Json(v)); }
   bool string(std::string& v) {
-    // The common case, a text member of an entry, without a JSON value between.
+    // The one place that stores a text member of an entry, without a JSON value between.
     if (!frames_.empty() && frames_.back().type == Frame::Type::Entry) {
       Entry& e = *frames_.back().entry;
       switch (pending_) {
@@ -131,6 +131,7 @@
         case Field::Kind: pending_ = Field::None; e.kind = std::move(v); return true;
         case Field::Etag: pending_ = Field::None; e.etag = std::move(v); return true;
         case Field::Id: pending_ = Field::None; e.id = std::move(v); return true;
+        // No other field takes text: scalar ignores the value or refuses it.
         default: break;
       }
     }
@@ -298,21 +299,13 @@
     if (field == Field::Skip) return true;
     Frame& frame = frames_.back();
     // A scalar directly under the listing or in the entries array is the wrong type for its place.
-    if (frame.type != Frame::Type::Entry) return wrong_type(base::describe_unexpected(value), field);
+    if (frame.type != Frame::Type::Entry) return invalid_type(value, field);
     Entry& e = *frame.entry;
     switch (field) {
-      case Field::Name: case Field::Kind: case Field::Etag:
-        if (!value.is_string()) return wrong_type(base::describe_unexpected(value), field);
-        (field == Field::Name ? e.name : field == Field::Kind ? e.kind : e.etag) = value.get<std::string>();
-        return true;
       case Field::Id:
-        // An explicit null clears the id, as if it were absent.
-        if (value.is_null()) {
-          e.id.reset();
-          return true;
-        }
-        if (!value.is_string()) return wrong_type(base::describe_unexpected(value), field);
-        e.id = value.get<std::string>();
+        // An explicit null clears the id, as if it were absent. Text was stored by string().
+        if (!value.is_null()) return invalid_type(value, field);
+        e.id.reset();
         return true;
       case Field::Size:
         if (value.is_number_unsigned()) {
@@ -322,31 +315,28 @@
         // nlohmann stores negative integers as signed, so -1 for size is an invalid value for u64,
         // while 1.5 is an invalid type.
         if (value.is_number_integer()) return invalid_value(value, field);
-        return wrong_type(base::describe_unexpected(value), field);
-      case Field::Created: case Field::Modified: {
-        std::int64_t v = 0;
-        if (value.is_number_unsigned()) {
-          // Non-negative integers come as unsigned; those above the int64 maximum are refused
-          // rather than wrapped.
-          if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return invalid_value(value, field);
-          }
-          v = static_cast<std::int64_t>(value.get<std::uint64_t>());
-        } else if (value.is_number_integer()) {
-          v = value.get<std::int64_t>();
-        } else {
-          return wrong_type(base::describe_unexpected(value), field);
+        return invalid_type(value, field);
+      case Field::Created: case Field::Modified:
+        // True for signed and unsigned integers alike.
+        if (!value.is_number_integer()) return invalid_type(value, field);
+        // Non-negative integers come as unsigned; those above the int64 maximum are refused
+        // rather than wrapped.
+        if (value.is_number_unsigned() &&
+            value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+          return invalid_value(value, field);
         }
-        (field == Field::Created ? e.created : e.modified) = v;
+        (field == Field::Created ? e.created : e.modified) = value.get<std::int64_t>();
         return true;
-      }
       default:
-        return wrong_type(base::describe_unexpected(value), field);
+        return invalid_type(value, field);
     }
   }
 
   bool wrong_type(const std::string& what, Field field) {
     return fail("invalid type: " + what + ", expected " + expected_of(field));
+  }
+  bool invalid_type(const Json& value, Field field) {
+    return wrong_type(base::describe_unexpected(value), field);
   }
   bool invalid_value(const Json& value, Field field) {
     return fail("invalid value: " + base::describe_unexpected(value) + ", expected " + expected_of(field));
